The status bar tests claim to cover the text that a panel shows, but they mostly read it back through `panelText`. A bar that stored a text and showed something else, or converted a Windows-1252 character wrongly for display, could still pass.

Please check the text on the panels' labels as well, including characters outside ASCII, markup shown literally, and a text that is cleared. Also check that texts stay with their panels when the bar is widened, and when another panel is added to a bar that is already on screen.

`PanelTextsByIndex` writes texts with `setPanelText` and reads them back with `panelText`. That proves the round trip through the class, but not what the user reads. The one check that reaches a label after a text is set compares `textFormat()` with `Qt::PlainText`. It says how the label would interpret a text, not which text it holds. The comment at the top of the tests nevertheless promises coverage of the text stored and shown per index.

The gap matters most for conversion. `AnsiString` is an 8-bit string in Windows-1252, while a `QLabel` holds a `QString`, so there is a conversion in each direction. If both directions made the same mistake, they would cancel out in `panelText`. Take `"Found: 12 \xE9"`: today the test only expects the same bytes back. With the label checked too, the expected text in UTF-8 is `"Found: 12 \xC3\xA9"`, which is U+00E9 at the end.

Byte E9 alone is a weak probe, because Latin-1 and Windows-1252 agree on it. Byte 80 separates them: in Windows-1252 it is the euro sign, U+20AC, and in Latin-1 it is a control character. A conversion through Latin-1 both ways would return `"5 \x80"` from `panelText` and look correct, yet the label would not contain a euro sign. I therefore want `"5 \x80"` to come back unchanged from `panelText` and to appear on the label as `"5 \xE2\x82\xAC"`. The `ansi` header names Windows-1252 as the code page, so this expectation follows from the program's own rule.

The fixture already has `label(index)`, which finds a label by its geometry and returns `nullptr` when none matches. I build on it with a small helper that returns the label's text. Comparing `label(1)->text()` directly in each test would dereference null on a layout failure, and repeating the ternary from the `textFormat` check would be noisy. Returning a fixed `"(no label)"` makes a missing label fail with a readable message, even where the expected text is empty. I use a UTF-8 `std::string` instead of a `QString` because GoogleTest prints it legibly. This type is the same as `AnsiString`, so the helper's comment has to state the encoding.

Two further cases belong with the texts by index. `"<b>x</b>"` should be on the label with its tags, which complements the plain-text format check. Setting an empty text over `"EDIT"` should leave both `panelText(1)` and the label empty, since a program clears an indicator that way. The existing checks all stay, including the exception for index 4.

Because the helper locates a label through `panelRect`, it can also show that a text is in the right place. A separate test gives the four panels different texts and looks for each at bar widths 600 and 800. If labels and rectangles were paired wrongly, the text found at some index would differ or no label would be found. The failure message carries the panel and the bar width, because the check runs in a loop.

The same test then adds a fifth panel to the bar that is already shown. `addPanel` is documented to return the new index, so I expect 4. The last panel reaches the right end, so the role passes from panel 3 to panel 4. At a bar width of 700, panel 3 should be back at its own 50 pixels from x 435, and panel 4 should start at 485 and take the remaining 215, although it was added with width 40. The text `"INS"` must still be in panel 3, and `"NUM"` in panel 4.

I resize the bar after adding the panel, before looking at the geometry. Whether `addPanel` lays out the labels at once is probably true but is not promised by its comment, so the test should not rest on it. For the same reason I do not assert anything about the new label's visibility. The header comment needs a matching update, and `std::string` in the helper calls for `<string>`.

@@ -2,8 +2,9 @@
  * Tests a status bar of fixed-width panels laid out left to right, with each panel shown as a
  * label. The fixture builds four panels before each test and finds a panel's label by matching the
  * label's geometry against panelRect. The tests check the panel rectangles at several bar widths,
- * each panel's alignment and bevel, and the text stored and shown per index, including
- * out-of-range indexes.
+ * each panel's alignment and bevel, and the text stored per index, including out-of-range indexes.
+ * They also check the text on the labels, and that it stays with its panel when the bar is widened
+ * or gets another panel.
  */
 #include "automation/exceptions.h"
 #include "testsupport/vclapp.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vcl;
 
@@ -33,6 +35,13 @@
             if (l->geometry() == bar.panelRect(index))
                 return l;
         return nullptr;
+    }
+
+    // The text on the panel's label, in UTF-8 and not in the ANSI code page. A missing label gives
+    // "(no label)", so a check fails even where it expects an empty text.
+    std::string shownText(int index) {
+        const QLabel* l = label(index);
+        return l ? l->text().toStdString() : "(no label)";
     }
 
     // Members are built in the order they are declared, so the test application exists before the
@@ -87,10 +96,22 @@
     EXPECT_EQ(bar.panelText(0), "");
     EXPECT_EQ(bar.panelText(1), "EDIT");
     EXPECT_EQ(bar.panelText(2), "Found: 12 \xE9");
+    EXPECT_EQ(shownText(0), "");
+    EXPECT_EQ(shownText(1), "EDIT");
+    EXPECT_EQ(shownText(2), "Found: 12 \xC3\xA9");
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    bar.setPanelText(0, "5 \x80");
+    EXPECT_EQ(bar.panelText(0), "5 \x80");
+    EXPECT_EQ(shownText(0), "5 \xE2\x82\xAC");
+    // An empty text clears the panel.
+    bar.setPanelText(1, "");
+    EXPECT_EQ(bar.panelText(1), "");
+    EXPECT_EQ(shownText(1), "");
     // Texts are shown as they stand, never as markup.
     bar.setPanelText(3, "<b>x</b>");
     // A missing label yields AutoText, so the check fails instead of dereferencing null.
     EXPECT_EQ(label(3) ? label(3)->textFormat() : Qt::AutoText, Qt::PlainText);
+    EXPECT_EQ(shownText(3), "<b>x</b>");
     try {
         // Index 4 is one past the four panels; the exception message names the bad index.
         bar.setPanelText(4, "x");
@@ -101,4 +122,23 @@
     EXPECT_THROW(bar.panelText(-1), Exception);
 }
 
+TEST_F(StatusBarTest, TextsStayInTheirPanelsWhenTheBarGrows) {
+    const AnsiString texts[] = {"12:45", "EDIT", "Found: 12", "INS"};
+    for (int i = 0; i < 4; ++i)
+        bar.setPanelText(i, texts[i]);
+    for (int barWidth : {600, 800}) {
+        bar.resize(barWidth, 19);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shownText(i), texts[i]) << "panel " << i << ", bar width " << barWidth;
+    }
+    // With a fifth panel, panel 3 is no longer the last and goes back to its own width.
+    EXPECT_EQ(bar.addPanel(40), 4);
+    bar.setPanelText(4, "NUM");
+    bar.resize(700, 19);
+    EXPECT_EQ(bar.panelRect(3), QRect(435, 0, 50, 19));
+    EXPECT_EQ(bar.panelRect(4), QRect(485, 0, 215, 19));
+    EXPECT_EQ(shownText(3), "INS");
+    EXPECT_EQ(shownText(4), "NUM");
+}
+
 } // namespace
